The banner tests check the download and the frame timing separately. No test follows a downloaded ad until its frames are on screen, and no test lets the running thread play an animation or ends the group during a long frame. It is also unchecked that a later banner skips the silent pass, that the ad reaches the element before the window is asked to reload, and which group a repaint names. Please cover these cases, including a skin without its own picture when the ad is no GIF, so a regression shows up here.

The existing cases each check one piece of the banner. The download case steps the banner, reloads the element, checks that `frameCount()` is 3, and then calls `Step()` twice without looking at either result. The timing case starts from an element filled through `LoadFromData`, so it never downloads anything. A banner that fetched correctly and then failed to play the ad would therefore pass both.

The scripted links are also too lenient. `RepaintGroup(int)` only counts and ignores its argument, while `ReloadGroup` insists on group 8. A repaint sent to the wrong group would still satisfy the count of 7 in the timing case. `FetchAd` leaves its stop parameter unnamed, so a fetch that began with the stop already set would go unnoticed. Both checks belong in the links themselves, because then every case that uses them gets them without repeating anything.

For timing, I want one value that says what a step did: the frame left on screen and the wait returned. `Timeline` is a vector of such pairs, and `Play` collects it over a number of steps. The present first-pass case checks some waits without the frame, for example the 600 and the last 400. With pairs, a banner that waits correctly on the wrong frame fails, and the failure prints the whole sequence.

A concrete run makes this clear. The three-frame GIF has delays 40, 50 and 60. At present the first-pass case expects three waits of 1000 with frame 0, then 400, 500, 600 and 400, and it looks at the frame again only after the 500. In the new form the three silent steps must be (0, 1000) each, the wrap-around (0, 400), and the next six steps (1, 500), (2, 600), (0, 400), and the same three again. The repaint count becomes 10, because ten steps are taken instead of seven.

The second trip through the frames is worth having. The present case ends at the first return to frame 0 after the frames start showing, so it cannot tell a steady loop from one that goes wrong at the next wrap. No existing check is lost: the silent waits, the empty fetch list, `AdFirstCycleDone()` and the individual waits all remain, in a stricter form.

`AdFirstCycleDone` belongs to the program and not to one banner: it is set the first time any banner wraps around. A later banner should therefore show its frames from its very first step. Nothing pins this down for a second banner. If the flag became a member of the banner by accident, every later group would begin with a second of silence per frame. The new case lets one banner finish the silent pass, then expects (0, 400), (1, 500), (2, 600), (0, 400) from a fresh one, with four repaints.

To get past the silent pass without counting steps, I add `FirstShownWait`. It steps while the result is 1000 and gives back the first other wait, with a bound so that a broken banner cannot loop forever. It relies on no frame in the animation lasting exactly one second, which holds for 40, 50 and 60, and the comment says so. I prefer it to looping on `AdFirstCycleDone()`, since the flag's exact moment within a step is not something the tests should depend on.

After the download, the order of two calls matters. The element has to hold the ad before the window is told to reload, because a quick window could run `LoadImages` before `Step()` returns. The present case reloads only after the step, so it accepts either order. An `onReload` hook in the links lets the reload happen inside `ReloadGroup`. If the banner asked first and fed afterwards, the empty package would give no frames and the check for 3 would fail.

The fall-back case gets the same continuation. At present it ends once the element has taken `qvin_ani0800.gif` with its 3 frames, which says nothing about the banner itself. Now the skin's picture must also play, starting with a wait of 400, and the fetch list must still have one entry. The companion case gives a package without that picture: the element has no frames, the next step waits 3000 ms, and the rejected ad is not fetched again.

The threaded cases need something else. The slow links are about downloads that refuse to finish, and the scripted links count reloads in a plain `int`, which is unsuitable for waiting from another thread. `PlayingWindow` guards its counters with a mutex and signals a condition variable, so the test can wait for an event instead of sleeping for a guessed time. The loading stays on the test's own thread, because the element's frames only change on the UI thread.

In the playing case the silent pass is finished first on another element, otherwise three frames would cost three real seconds. The ad then uses delays of 10, which means 100 ms per frame. I record the set of frames seen at repaints and wait until it has three entries, rather than demanding an exact order. If the machine is slow and the thread looks before the reload is done, it probably waits its three seconds and then plays, so the limit of 20 seconds leaves ample room.

The other threaded case concerns ending the group while a frame is on screen. With a delay of 65535 the wait is 655350 ms, almost eleven minutes. If the thread were not woken, the destructor would pass its 3000 ms limit and write the "still busy" line. The case waits for the first repaint, ends the group, and expects that line to be absent, the end line to be present and exactly one repaint. The trace is a better witness than a stopwatch, which would be sensitive to machine load.

The same check for the "still busy" line fits the existing case that starts and ends the thread. Its comment already claims that the stop ends the three-second wait at once, yet its present checks for the start and end lines would also pass if the destructor waited the full time and complained first. With the added expectation, the comment becomes something the test enforces, at least to within the 3000 ms limit.

What remains is small. The opening comment should mention playing the ad and ending a group during a long frame, and the standard headers for the new containers and the hook have to be included. I keep away from `loaded()` and `frameIndex()`, because their exact moments of change are internal and the screen, the waits and the calls to the window already describe the behaviour that matters. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The banner step by step: one fetch, the silent first pass, frames with their own delays
 // (hundredths of a second, never under a tenth), stills, the fall-back to the skin's own
-// picture for data that is no GIF, and ending the group during a download.
+// picture for data that is no GIF, the thread playing a downloaded ad, and ending the group
+// during a download or a long frame.
 #include "ads/ad_banner.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/gif_builder.h"
 #include "fixtures/trace_folder.h"
@@ -29,7 +35,10 @@
   std::vector<std::string> fetched;
   int reloads = 0;
   std::atomic<int> repaints{0};
-  bool FetchAd(const std::string& fileName, std::string& data, const std::atomic<bool>&) override {
+  std::function<void()> onReload;  // a window that reloads before the banner goes on
+  bool FetchAd(const std::string& fileName, std::string& data,
+               const std::atomic<bool>& stop) override {
+    EXPECT_FALSE(stop.load()) << "a download begun for a group that is going away";
     std::lock_guard guard(lock);
     fetched.push_back(fileName);
     data = ad;
@@ -38,8 +47,12 @@
   void ReloadGroup(int groupId) override {
     EXPECT_EQ(groupId, 8);
     ++reloads;
-  }
-  void RepaintGroup(int) override { ++repaints; }
+    if (onReload) onReload();
+  }
+  void RepaintGroup(int groupId) override {
+    EXPECT_EQ(groupId, 8);
+    ++repaints;
+  }
 };
 
 std::string ThreeFrames() {
@@ -48,6 +61,26 @@
       .AddFrame(50, fixtures::kGifGreen)
       .AddFrame(60, fixtures::kGifBlue)
       .Build();
+}
+
+// What each step leaves on screen, and for how long: (frame, milliseconds).
+using Timeline = std::vector<std::pair<int, int>>;
+
+Timeline Play(AdBanner& banner, const AnimationElement& shown, int steps) {
+  Timeline timeline;
+  for (int i = 0; i < steps; ++i) {
+    const int waitMs = banner.Step();
+    timeline.emplace_back(shown.currentFrame(), waitMs);
+  }
+  return timeline;
+}
+
+// Steps through what is left of the silent pass, a second for each frame, and gives the
+// wait of the first frame shown. Not for animations with a frame of exactly one second.
+int FirstShownWait(AdBanner& banner) {
+  int waitMs = banner.Step();
+  for (int i = 0; i < 10 && waitMs == 1000; ++i) waitMs = banner.Step();
+  return waitMs;
 }
 
 class AdBannerTest : public ::testing::Test {
@@ -62,6 +95,17 @@
     package.OpenBytes(zip.data(), zip.size());
     element.LoadImages(package, QImage());
   }
+  // An earlier banner of the program goes through the silent pass, so that the next one
+  // shows its frames from the start.
+  void EndSilentPass() {
+    const std::string gif = ThreeFrames();
+    ScriptedLinks earlierLinks;
+    AnimationElement earlier(8, 0);
+    ASSERT_TRUE(earlier.LoadFromData(gif.data(), gif.size()));
+    AdBanner banner(&earlier, 8, earlierLinks, false);
+    EXPECT_EQ(FirstShownWait(banner), 400);
+    ASSERT_TRUE(AdFirstCycleDone());
+  }
 };
 
 TEST_F(AdBannerTest, FetchesOnceAndHandsTheFileToTheWindow) {
@@ -75,8 +119,25 @@
   EXPECT_EQ(element.frameCount(), 3);
   banner.Step();
   banner.Step();
+  EXPECT_EQ(FirstShownWait(banner), 400);  // the downloaded ad plays like any animation
+  EXPECT_EQ(element.currentFrame(), 0);
+  EXPECT_EQ(Play(banner, element, 3), (Timeline{{1, 500}, {2, 600}, {0, 400}}));
+  EXPECT_EQ(links.reloads, 1);
   EXPECT_EQ(links.fetched.size(), 1u);  // never again for this group
   EXPECT_TRUE(trace.AnyHolds("Load data : " + std::to_string(links.ad.size())));
+}
+
+// The window may reload the group before the banner's step is over: by then the element
+// must already hold the ad.
+TEST_F(AdBannerTest, TheElementHasTheAdBeforeTheWindowIsAskedToReload) {
+  element.SetImage(kImageUrl, "banner.gif");
+  links.ad = ThreeFrames();
+  links.onReload = [this] { ReloadFrom(fixtures::ZipBuilder().Build()); };
+  AdBanner banner(&element, 8, links, false);
+  banner.Step();
+  EXPECT_EQ(links.reloads, 1);
+  EXPECT_EQ(element.frameCount(), 3);
+  EXPECT_EQ(FirstShownWait(banner), 400);
 }
 
 TEST_F(AdBannerTest, NothingFromTheServiceIsNoFailure) {
@@ -93,18 +154,26 @@
   const std::string gif = ThreeFrames();
   ASSERT_TRUE(element.LoadFromData(gif.data(), gif.size()));  // a plain skin animation
   AdBanner banner(&element, 8, links, false);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(banner.Step(), 1000) << i;
-    EXPECT_EQ(element.currentFrame(), 0) << "advanced without showing";
-  }
+  EXPECT_EQ(Play(banner, element, 3), (Timeline{{0, 1000}, {0, 1000}, {0, 1000}}))
+      << "advanced without showing";
   EXPECT_TRUE(links.fetched.empty());  // no "imageurl": nothing to download
-  EXPECT_EQ(banner.Step(), 400);  // the wrap-around shows frame 0, for its 40 hundredths
+  // The wrap-around shows frame 0, for its 40 hundredths.
+  EXPECT_EQ(Play(banner, element, 1), (Timeline{{0, 400}}));
   EXPECT_TRUE(AdFirstCycleDone());
-  EXPECT_EQ(banner.Step(), 500);
-  EXPECT_EQ(element.currentFrame(), 1);
-  EXPECT_EQ(banner.Step(), 600);
-  EXPECT_EQ(banner.Step(), 400);
-  EXPECT_EQ(links.repaints, 7);
+  EXPECT_EQ(Play(banner, element, 6),
+            (Timeline{{1, 500}, {2, 600}, {0, 400}, {1, 500}, {2, 600}, {0, 400}}));
+  EXPECT_EQ(links.repaints, 10);  // one for every step, the silent ones included
+}
+
+// The silent pass belongs to the program, not to the banner: a group made later shows its
+// frames at once.
+TEST_F(AdBannerTest, ALaterBannerShowsItsFramesFromTheFirstStep) {
+  EndSilentPass();
+  const std::string gif = ThreeFrames();
+  ASSERT_TRUE(element.LoadFromData(gif.data(), gif.size()));
+  AdBanner banner(&element, 8, links, false);
+  EXPECT_EQ(Play(banner, element, 4), (Timeline{{0, 400}, {1, 500}, {2, 600}, {0, 400}}));
+  EXPECT_EQ(links.repaints, 4);
 }
 
 // A frame's delay counts hundredths of a second; a delay of 0, or none at all, must not
@@ -164,6 +233,19 @@
   EXPECT_FALSE(element.fedFromOutside());
   EXPECT_EQ(element.fileName(), "qvin_ani0800.gif");
   EXPECT_EQ(element.frameCount(), 3);
+  EXPECT_EQ(FirstShownWait(banner), 400);  // the skin's picture plays in the ad's place
+  EXPECT_EQ(links.fetched.size(), 1u);
+}
+
+TEST_F(AdBannerTest, DataThatIsNoGifInASkinWithoutItsOwnPictureWaitsThreeSeconds) {
+  element.SetImage(kImageUrl, "banner.gif");
+  links.ad = "<html>not a picture</html>";
+  AdBanner banner(&element, 8, links, false);
+  banner.Step();
+  ReloadFrom(fixtures::ZipBuilder().Build());
+  EXPECT_EQ(element.frameCount(), 0);
+  EXPECT_EQ(banner.Step(), 3000);
+  EXPECT_EQ(links.fetched.size(), 1u);  // the same bytes are not asked for again
 }
 
 // A download that only ends when it is told to, as a slow server's would; `honoursStop`
@@ -251,6 +333,92 @@
   EXPECT_EQ(stubborn.reloads, 0);  // its late file is not handed to a group that went
 }
 
+// The main window as a running banner thread meets it: it notes what it is asked for, and
+// the test's own thread, standing for the UI thread, does the loading.
+struct PlayingWindow : AdBannerLinks {
+  PlayingWindow(const AnimationElement& element, std::string ad)
+      : element(element), ad(std::move(ad)) {}
+  const AnimationElement& element;
+  const std::string ad;
+  std::mutex lock;
+  std::condition_variable changed;
+  int fetches = 0;
+  int reloads = 0;
+  int repaints = 0;
+  std::set<int> framesSeen;
+
+  bool FetchAd(const std::string&, std::string& data, const std::atomic<bool>&) override {
+    std::lock_guard guard(lock);
+    ++fetches;
+    data = ad;
+    return true;
+  }
+  void ReloadGroup(int groupId) override {
+    EXPECT_EQ(groupId, 8);
+    {
+      std::lock_guard guard(lock);
+      ++reloads;
+    }
+    changed.notify_all();
+  }
+  void RepaintGroup(int groupId) override {
+    EXPECT_EQ(groupId, 8);
+    {
+      std::lock_guard guard(lock);
+      ++repaints;
+      framesSeen.insert(element.currentFrame());
+    }
+    changed.notify_all();
+  }
+  // False when the condition does not come true in a time far beyond any wait here.
+  template <typename Condition>
+  bool Await(Condition condition) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(20), condition);
+  }
+};
+
+TEST_F(AdBannerTest, TheThreadPlaysTheAdOnceTheWindowHasLoadedIt) {
+  EndSilentPass();
+  element.SetImage(kImageUrl, "banner.gif");
+  PlayingWindow window(element, fixtures::GifBuilder(6, 4)
+                                    .AddFrame(10, fixtures::kGifRed)
+                                    .AddFrame(10, fixtures::kGifGreen)
+                                    .AddFrame(10, fixtures::kGifBlue)
+                                    .Build());
+  {
+    AdBanner banner(&element, 8, window, true);
+    ASSERT_TRUE(window.Await([&] { return window.reloads == 1; }));
+    ReloadFrom(fixtures::ZipBuilder().Build());
+    EXPECT_EQ(element.frameCount(), 3);
+    EXPECT_TRUE(window.Await([&] { return window.framesSeen.size() == 3; }))
+        << "not every frame was shown";
+  }
+  EXPECT_EQ(window.fetches, 1);
+  EXPECT_EQ(window.reloads, 1);
+  EXPECT_TRUE(trace.AnyHolds("end ad thread 0x"));
+  EXPECT_FALSE(trace.AnyHolds("ad thread still busy"));
+}
+
+// The longest delay a GIF can store is almost eleven minutes; the group does not sit it out.
+TEST_F(AdBannerTest, EndingTheGroupCutsALongFrameShort) {
+  EndSilentPass();
+  const std::string gif = fixtures::GifBuilder(6, 4)
+                              .AddFrame(65535, fixtures::kGifRed)
+                              .AddFrame(65535, fixtures::kGifGreen)
+                              .Build();
+  ASSERT_TRUE(element.LoadFromData(gif.data(), gif.size()));
+  PlayingWindow window(element, ThreeFrames());
+  {
+    AdBanner banner(&element, 8, window, true);
+    ASSERT_TRUE(window.Await([&] { return window.repaints > 0; }));
+  }
+  EXPECT_EQ(window.repaints, 1);
+  EXPECT_EQ(window.fetches, 0);  // no "imageurl" here either
+  EXPECT_TRUE(trace.AnyHolds("end ad thread 0x"));
+  EXPECT_FALSE(trace.AnyHolds("ad thread still busy"));
+}
+
 TEST_F(AdBannerTest, TheThreadStartsAndEndsWithTheGroup) {
   element.SetImage(kImageUrl, "banner.gif");
   {
@@ -258,6 +426,7 @@
     for (int i = 0; i < 200 && trace.Count("Load data : 0") == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }  // waiting three seconds: the stop ends it at once
+  EXPECT_FALSE(trace.AnyHolds("ad thread still busy"));
   EXPECT_TRUE(trace.AnyHolds("start ad thread 0x"));
   EXPECT_TRUE(trace.AnyHolds("end ad thread 0x"));
 }
